When an offscreen picture comes out black, slow or at an unexpected level, `OffscreenLightFieldView` gives no clue why. GL errors go unreported, and an incomplete framebuffer is described only by a hexadecimal status.

Add diagnostic output under the Qt logging category `viewer.offscreen`, debug messages only and off by default. It should cover what was loaded and how long that took, when a framebuffer is made, what each picture was drawn with, and GL errors with the step they belong to. The exception for an incomplete framebuffer should also say the status in words. With the category off, GL error state must stay untouched.

`OffscreenLightFieldView` draws without a window, so the returned `QImage` and the exceptions are all that a caller gets. `render` calls `m_parts->object->render(level)`, reads the pixels back and returns a flipped copy, and nothing around those calls asks the GL whether anything went wrong. If a draw call fails with an invalid operation, the caller probably gets a picture of the background colour, which looks exactly like a camera that points past the object.

Loading is just as quiet. The constructor calls `initialize()`, computes `typicalEdges` and finishes. It does not say how many cameras or image sets arrived, how many levels can be drawn, or how long the load took. The image sets also carry an `arrayRefusal` text that says why a set could not go into array textures. That probably matters for drawing speed, but this class never passes it on.

The level is the third blind spot. `render` takes a `level` and hands it to the render object, which keeps a `levelDrawn()` value for the level it last gave to the renderer. The renderer's interface also says that it brings a level into range. A caller who asks for a level that the file lacks therefore gets a picture and no hint that the number was unsuitable.

The one place that does report a GL problem is hard to read. For a 640x480 picture whose framebuffer status is `GL_FRAMEBUFFER_UNSUPPORTED`, the exception says "the GL cannot draw a 640x480 picture (framebuffer status 0x8cdd)", and the reader has to look the number up. With the status in words, the same case ends in "(framebuffer status 0x8cdd, unsupported combination of formats)". The existing wording and the number stay in front, so anyone who searches for either still finds it. A status outside the named ones reads "unknown status", with its number beside it.

For the rest I use a `QLoggingCategory`, because the file already depends on Qt and a category can be switched on from outside with `QT_LOGGING_RULES`. I declare it with `QtInfoMsg` as its threshold and write only debug messages, so a normal run prints nothing new. Plain `qDebug` would be shorter, but it would write to the error output of every tool that uses this class, and `lfkit` is one of them. Throwing on a GL error is the other obvious choice. I reject it because a harmless error that some driver raises today would then turn a usable picture into a failure.

Reading GL errors needs care, because `glGetError` clears what it returns. A caller or a test may check the error state after `render`, and an unconditional query would hide errors from it. `logGLErrors` therefore returns before it touches the GL unless the category's debug output is enabled. With the category on, the errors do get consumed, but each one that is read appears in the log.

The loop in `logGLErrors` stops after eight errors. An implementation may hold several error flags, so one query is not always enough. Without a usable context, however, `glGetError` can return an error every time, and an unbounded loop would hang in exactly the situation that the logging is meant to explain.

An error message helps only if it names the right step. I read the flags once at the start of the load and once at the start of each picture, and label what is found there as left by earlier calls. After that I read them after loading, after making the framebuffer, after drawing and after reading back. If a caller leaves a `GL_INVALID_ENUM` behind and then calls `render`, the log says "GL error 0x500 (invalid enum) left by earlier calls", so the draw is not blamed for it. In `makeFramebuffer` the query comes before the status is judged, so an out-of-memory error from allocating the storage is logged even when the exception follows.

In the constructor the file path is logged before `initialize()`, because that call can throw and a summary placed after it would never appear. The summary itself waits until `typicalEdges` is filled, since its length decides how many levels are drawable. It then gives each level's typical edge and, for each image set, the image count, the size and either "in array textures" or the refusal text.

For each picture, one message gives the image set, the size, the elapsed time, the level asked for, the level handed to the renderer and the number of drawable levels. Take `render(view, 0, 7)` on a file with three drawable levels. At present the call returns a picture and says nothing about the level. With the category on, the message contains "level 7 asked for" and "3 drawable", so the mismatch is plain. I write "handed to the renderer" instead of "drawn", because the renderer may still adjust the number itself.

A second message quotes `drawPath`, which tells whether the level goes out in one draw or as per-triangle lists. I ask for it only when `levelDrawn()` lies from 0 to one below `drawableLevels()`. The value is −1 before the first draw, and I do not want to rely on how `drawPath` treats a level that does not exist.

The timer for a picture starts before `makeFramebuffer` and is read after `glReadPixels`. The GL may queue draw commands, so a time taken straight after `render(level)` could measure little more than issuing them. Reading the pixels into client memory has to wait for the drawing, which makes the total meaningful without an extra `glFinish`. The vertical flip and the conversion to `Format_RGB32` come later and are not counted.

A test should pin down both states of the category. With it off, a message handler receives nothing from `viewer.offscreen`, and a GL error raised on purpose before `render` can still be read with `glGetError` afterwards, provided the drawing code does not query errors itself, which still has to be checked. With it on, the same error is logged as left by earlier calls, and the picture message carries the requested image set, size and level. The pictures should be identical in both states. The words in the framebuffer exception are hard to provoke on a working driver, so I would settle for reading that path carefully.

@@ -19,10 +19,73 @@
 
 #include <GL/glew.h>
 
+#include <QDebug>
 #include <QDomDocument>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <vector>
+
+namespace {
+// Debug messages only, off by default; QT_LOGGING_RULES="viewer.offscreen.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcOffscreen, "viewer.offscreen", QtInfoMsg)
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "invalid framebuffer operation";
+    case GL_STACK_OVERFLOW: return "stack overflow";
+    case GL_STACK_UNDERFLOW: return "stack underflow";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    default: return "unknown error";
+    }
+}
+
+// What a framebuffer status other than GL_FRAMEBUFFER_COMPLETE means.
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+    case 0: return "the status query failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "sample counts differ";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of formats";
+    default: return "unknown status";
+    }
+}
+
+// Logs the GL errors recorded so far; `step` says where they come from. Reading an error clears
+// it, so the GL is asked only while the messages are shown. The loop is bounded because without a
+// usable context glGetError can return an error every time.
+void logGLErrors(const char* step) {
+    if (!lcOffscreen().isDebugEnabled()) return;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        qCDebug(lcOffscreen, "GL error 0x%x (%s) %s", error, glErrorName(error), step);
+    }
+}
+
+// Logs what a load brought: the cameras, the levels and how each image set is held.
+void logLoaded(const LightField& lf, const std::vector<double>& typicalEdges, qint64 elapsed) {
+    if (!lcOffscreen().isDebugEnabled()) return;
+    const int levels = int(typicalEdges.size());
+    qCDebug(lcOffscreen) << "loaded in" << elapsed << "ms:" << lf.parameterization.cameraCount
+                         << "cameras," << lf.imageSets.size() << "image sets," << levels
+                         << "levels," << LevelOfDetail::drawableCount(levels) << "drawable";
+    for (int i = 0; i < levels; ++i)
+        qCDebug(lcOffscreen) << "level" << i << "has a typical edge of" << typicalEdges[i];
+    for (int i = 0; i < int(lf.imageSets.size()); ++i) {
+        const LightFieldImageSet& set = *lf.imageSets[i];
+        qCDebug(lcOffscreen) << "image set" << i << "has" << set.imageCount << "images of"
+                             << set.width << "x" << set.height << "-"
+                             << (set.arrayRefusal.empty() ? "in array textures"
+                                                          : set.arrayRefusal.c_str());
+    }
+}
+} // namespace
 
 struct OffscreenLightFieldView::Parts {
     std::unique_ptr<QLightFieldRenderObject> object;
@@ -55,12 +118,17 @@
     // Framebuffer 0 is bound before the status is judged, so a throw does not leave the new one
     // bound.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Logged ahead of the throw: running out of memory shows here as a GL error.
+    logGLErrors("while making the framebuffer");
     if (status != GL_FRAMEBUFFER_COMPLETE)
         throw QException(
-            QStringLiteral("the GL cannot draw a %1x%2 picture (framebuffer status 0x%3)")
+            QStringLiteral("the GL cannot draw a %1x%2 picture (framebuffer status 0x%3, %4)")
                 .arg(w)
                 .arg(h)
-                .arg(status, 0, 16));
+                .arg(status, 0, 16)
+                .arg(QString::fromLatin1(framebufferStatusName(status))));
+    qCDebug(lcOffscreen) << "made a framebuffer of" << w << "x" << h << "after one of" << width
+                         << "x" << height;
     width = w;
     height = h;
 }
@@ -84,9 +152,16 @@
         ~ResetProgress() { QLightFieldRenderObject::loadProgress = nullptr; }
     } reset;
     QLightFieldRenderObject::loadProgress = std::move(progress);
+    // The file is named before the load, which may throw.
+    qCDebug(lcOffscreen) << "loading" << element.attribute(QStringLiteral("file"));
+    logGLErrors("left by earlier calls");
+    QElapsedTimer timer;
+    timer.start();
     m_parts->object->initialize();
     // Has to follow initialize, because lightField() dereferences the data that loading provides.
     m_parts->typicalEdges = LevelOfDetail::typicalEdges(lightField().parameterization);
+    logGLErrors("while loading");
+    logLoaded(lightField(), m_parts->typicalEdges, timer.elapsed());
 }
 
 OffscreenLightFieldView::~OffscreenLightFieldView() {
@@ -114,6 +189,10 @@
         throw QException(QStringLiteral("the light field has no image set %1 (it has %2)")
                              .arg(imageSet)
                              .arg(lf.imageSets.size()));
+    // Errors from before this picture are logged apart, so that no step below is blamed for them.
+    logGLErrors("left by earlier calls");
+    QElapsedTimer timer;
+    timer.start();
     m_parts->makeFramebuffer(view.width, view.height);
     // What the viewer widget's paint does for a light field: its framebuffer,
     // the viewport, the image set, the clear colour, depth test, the camera.
@@ -128,6 +207,7 @@
     glEnable(GL_DEPTH_TEST);
     loadCameraView(view);
     m_parts->object->render(level);
+    logGLErrors("while drawing");
     // Read back as the widget's picture is: the bytes as drawn, alpha dropped.
     QImage picture(view.width, view.height, QImage::Format_RGBA8888);
     // RGBA rows are multiples of four bytes, as QImage's rows are, so GL can write straight into
@@ -137,6 +217,16 @@
     // Leaves framebuffer 0 bound, not the one bound before the call; a caller drawing elsewhere
     // has to bind its own again.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    logGLErrors("while reading the picture back");
+    // The time includes the drawing itself, because glReadPixels waits for it.
+    const int handedOn = m_parts->object->levelDrawn();
+    qCDebug(lcOffscreen) << "drew image set" << imageSet << "at" << view.width << "x"
+                         << view.height << "in" << timer.elapsed() << "ms: level" << level
+                         << "asked for," << handedOn << "handed to the renderer,"
+                         << drawableLevels() << "drawable";
+    if (handedOn >= 0 && handedOn < drawableLevels())
+        qCDebug(lcOffscreen) << "level" << handedOn << "goes by"
+                             << m_parts->object->drawPath(handedOn);
     // GL delivers the bottom row first and QImage keeps the top row first, hence the vertical
     // flip. Format_RGB32 then ignores the alpha that was drawn.
     return picture.mirrored(false, true).convertToFormat(QImage::Format_RGB32);
